Test folders are not always given back as they were. A folder made read-only for part of a test can come out with write rights for group and others that it never had, so the rest of the test runs on a different folder. If that setup fails partway, the rights stay lost. The final cleanup of a temporary tree can also end the whole test program on a file error, and it changes the rights of folders that links point to. Restore exactly the rights taken, leave link targets alone, and let no file error escape cleanup.

DroitsRetires stores the rights it is asked to remove, not the rights it really removes. Its constructor puts the parameter into retires_ unchanged, removes that set from the folder, and its destructor adds the same set back. This is only an exact inverse when the folder had each of those rights at the start. LectureSeule always asks for the write rights of owner, group and others, while an ordinary folder usually grants write to its owner alone.

Take a folder with mode 0755 under LectureSeule, which asks for 0222. The present constructor leaves it at 0555, which is right, but the destructor adds 0222 and the folder ends at 0777. If retires_ holds the intersection of the current mode and the request, it is 0200. The folder still goes to 0555 meanwhile, so the test sees the same read-only folder, and it comes back to 0755. A folder at 0700 ends at 0722 today and at 0700 with the intersection.

I compute that intersection in the member initialiser, from fs::status. The member's type and meaning stay compatible with the header, which does not have to change. The alternative is to remember the full original mode and write it back whole. That would also overwrite any other right that a test changes on purpose during the object's life, whereas adding back just the missing bits keeps the present way of working.

The same constructor has a second gap. It removes the rights first, then calls administrateurPosix and quitterAdministrateur. If either throws, the object is never complete, its destructor does not run, and the folder keeps its reduced rights. I do not know whether quitterAdministrateur throws when the switch fails, and that has to be checked in the platform code, but the constructor should hold either way. A catch block that returns the rights and rethrows keeps the original exception for the test.

I do not move the change of user before the removal to avoid this. The existing comment gives the reason for the order: the user that the process becomes may not own the folder, so the removal itself could fail. The order in the destructor has the same reason, and it stays: root comes back first, then the rights.

The other half of the problem is in the destructor of DossierTemp. It passes an error_code when it creates the recursive iterator, which looks safe, but the range-for then advances with the throwing operator++. The call to e.is_directory() has no error_code either. A destructor is noexcept by default, so an exception from either one calls std::terminate, and one stubborn folder takes down every test still to run in that process.

A link that points to itself shows it. On POSIX, e.is_directory() follows the link, gets a "too many levels" error and throws, so the program ends before remove_all is reached. With symlink_status and an error_code, the entry is seen as a link, it is skipped, and remove_all then deletes the link itself. A link to a real folder has a quieter fault today: fs::permissions follows it and adds owner rights to the target, which may lie outside the tree. Looking at the entry's own type avoids this too.

Simply switching the recursive iterator to increment(ec) would stop the exception, but an error turns that iterator into the end iterator. Folders not yet visited would then keep their reduced rights, and remove_all would probably fail on them. I prefer a small recursive function, rendreDroits, with one directory_iterator per folder: a failure ends the loop of that folder, and its siblings still get their turn. It gives the rights back before it opens the folder, as the present comment requires, and it starts with the top folder itself, which the present loop never touches.

The type check inside that loop needs its own error_code. If it shared ec with the iterator, an entry whose type cannot be read would leave ec set at the wrong moment or have it cleared by the next step, and the loop condition would become hard to trust. The three places that return rights without throwing all use one helper, ajouterDroits, so the choice to ignore errors is explained once. The final remove_all already takes an error_code and stays as it is.

Callers use these classes as before, and the difference they can observe is in the rights left afterwards and in a cleanup that no longer aborts. A test should pin a folder at 0755, hold it under LectureSeule for a scope, and expect 0755 afterwards on POSIX. A second one should put a self-referencing link and a folder without rights into a DossierTemp, then check that its path is gone. A third should link to a folder outside with reduced owner rights and expect those rights unchanged.

@@ -2,7 +2,9 @@
  * Gives tests a folder of their own on disk and, for a while, a folder with some rights taken
  * away. DossierTemp draws a fresh folder under the system's temporary one, resolves UTF-8 names
  * below it and deletes the tree at the end. DroitsRetires undoes its constructor's steps in
- * reverse order, so it must end before the DossierTemp whose folder it changes.
+ * reverse order, so it must end before the DossierTemp whose folder it changes. It gives back only
+ * the rights it took, not those the folder never had. No file error leaves either destructor's
+ * work on the rights and the tree, since an exception there would end the whole test program.
  */
 #include "dossier_temp.hpp"
 
@@ -32,6 +34,28 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// Adds rights to a folder as far as the system allows. An error is dropped: the callers are
+// destructors, or already have an exception under way.
+void ajouterDroits(const fs::path& dossier, fs::perms droits) {
+    std::error_code ec;
+    fs::permissions(dossier, droits, fs::perm_options::add, ec);
+}
+
+// Gives the owner all rights on a folder and on the folders below it, so that the tree can be
+// deleted.
+void rendreDroits(const fs::path& dossier) {
+    // Before the folder is opened, which takes the right to read it.
+    ajouterDroits(dossier, fs::perms::owner_all);
+    std::error_code ec;
+    // An error ends the loop of this folder only; the folders beside it still have their turn.
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        // The entry's own type, not that of a link's target: the target may lie outside the tree,
+        // and a link to itself has none.
+        std::error_code ecType;
+        if (it->symlink_status(ecType).type() == fs::file_type::directory) rendreDroits(it->path());
+    }
+}
+
 } // namespace
 
 DossierTemp::DossierTemp() {
@@ -51,10 +75,8 @@
 
 DossierTemp::~DossierTemp() {
     std::error_code ec;
-    // The iterator enters a folder only when it advances, so the owner's rights are back before
-    // that folder is opened.
-    for (auto& e : fs::recursive_directory_iterator(chemin_, ec))
-        if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may leave folders without the rights that deleting their files takes.
+    rendreDroits(chemin_);
     fs::remove_all(chemin_, ec);
 }
 
@@ -106,18 +128,24 @@
 }
 
 DroitsRetires::DroitsRetires(const fs::path& dossier, fs::perms retires)
-    : dossier_(dossier), retires_(retires) {
+    // Only the rights the folder has now count as taken, so that the destructor adds no other.
+    : dossier_(dossier), retires_(fs::status(dossier).permissions() & retires) {
     // The rights go while the process is still root, since the user it becomes may not own the
     // folder.
     fs::permissions(dossier_, retires_, fs::perm_options::remove);
-    root_ = administrateurPosix();
-    if (root_) quitterAdministrateur();
+    // No destructor runs after a constructor that throws, so the rights come back here.
+    try {
+        root_ = administrateurPosix();
+        if (root_) quitterAdministrateur();
+    } catch (...) {
+        ajouterDroits(dossier_, retires_);
+        throw;
+    }
 }
 
 DroitsRetires::~DroitsRetires() {
     if (root_) redevenirAdministrateur();
-    std::error_code ec;
-    fs::permissions(dossier_, retires_, fs::perm_options::add, ec);
+    ajouterDroits(dossier_, retires_);
 }
 
 } // namespace brv::test
